When an interface file is localized, some of the text a user can read stays as the raw key. Status tips, What's This help (on widgets and on tabs) and accessible descriptions are not translated. Nor are the placeholders of pop-ups and multi-line text fields, or the prefix, suffix and special value text of integer and decimal spin boxes. A translated pane therefore mixes languages, and screen readers get untranslated descriptions. Please have these texts localized as well. Spaces around a spin box's prefix or suffix should survive, and the word alone should be the lookup key.

The loop in Localize handles two groups of text. First come three that any widget has: the window title, the tool tip and the accessible name, each replaced only when it is not empty. Then a chain of casts handles the text that belongs to one class, for instance a group box's title, a line edit's placeholder, a pop-up's item texts and a tab's text and tool tip.

That leaves out text which QWidget offers in just the same way. statusTip, whatsThis and accessibleDescription are ordinary string properties that an interface file can set, and nothing in the loop reads them. The accessible description is the worst of the three, because a screen reader speaks the translated accessible name and then continues with a raw key.

The chain has similar holes. A pop-up gets its items translated but not its placeholderText, which is what it shows while no item is selected. A tab gets its text and tool tip translated but not its What's This help. QSpinBox, QDoubleSpinBox, QTextEdit and QPlainTextEdit have no branch at all, so a unit after a number or a hint in an empty text field stays as the file wrote it.

For the texts common to all widgets I could write three more pairs of isEmpty check and setter. Six pairs that differ only in the method name are easy to get wrong, for example by reading one property and writing another. The file already keeps its widget classes in a constexpr table of plain function pointers, so I use the same form here: kWidgetTexts holds a getter and a setter per text, and the loop runs through it. The window title, the tool tip and the accessible name move into that table and keep their behaviour, including the rule that an empty text is not written back.

The small template ReplaceKey holds that rule in one place. It reads the key through a member pointer, returns if the key is empty, and otherwise writes the localized text. The new class-specific placeholders and the special value text go through it too, since each of them has the same getter and setter shape. Skipping empty text matters a little more there, because QComboBox and QAbstractSpinBox setters may refresh the control's display or its cached size, and there is no reason to trigger that when there is nothing to show.

Spin boxes need more thought. specialValueText lives in QAbstractSpinBox, so one call covers it for both number types. prefix and suffix, however, are declared separately in QSpinBox and QDoubleSpinBox with no common base that has them. I therefore cast once to QAbstractSpinBox for the shared part, then to the concrete class for the affixes, and a function template lets both classes share the same code.

The affixes also contain layout. A suffix is normally written with a leading space, as in " pixels", and a prefix with a trailing one, as in "Page ". If the whole string were the key, every strings table would need an entry that starts or ends with a space. Such an entry is easily lost by a translator and does not match the same word used in a label. LocalizedAffix therefore trims the affix, looks up the remaining word and puts the original spacing back around the result.

Take a QSpinBox with the suffix " pixels" and a localize function that gives "Pixel" for "pixels". Under the present loop the widget matches no branch, so it shows "12 pixels" for the value 12. With the new code the trimmed key is "pixels", found at index 1. The result is the one space before it, then "Pixel", then the empty rest, so the box shows "12 Pixel". The prefix "Page " has its key at index 0. If "Page" translates to "Seite", the result is "Seite ", and the trailing space is still there.

Some affixes contain no word at all. If the suffix is empty or consists only of spaces, trimmed() gives an empty string and LocalizedAffix returns the affix as it was, so the lookup is not asked about an empty key. Searching for the trimmed key with indexOf is safe, because the key starts with a character that is not a space. Its first occurrence is therefore directly after the leading spacing, even when the same word appears twice in the affix.

For a key that has no translation I rely on the localize function giving the key back. OUiLoader::LocalizedText does so through the string manager's lookup, which returns the key itself when neither table has it. A suffix such as " %" therefore most likely stays " %" unless a table has an entry for "%". A caller that passes its own function now has it called for these additional keys, which is the purpose of the change, but a function that marks or counts keys will notice.

The order in the chain is safe. QAbstractSpinBox, QTextEdit, QPlainTextEdit, QComboBox and QTabWidget are not derived from one another, so a widget can match only one of the new branches, and the new ones take nothing away from the existing ones. The line edit inside a spin box is a child widget of its own. It goes through the loop separately, where its placeholder is looked at but not its text, so the number it shows is not treated as a key.

For the text views I translate only the placeholder, which is the rule the comment already states for line edits, and I extend that comment to cover them. Their content is the user's or the program's own text. The keystroke editor's field is a QPlainTextEdit that accepts content changes only under its own flag, and setting a placeholder does not touch its document, so that protection is not involved.

Changing an affix or the special value text alters how a spin box displays its number, not the number itself. A NumberTextField that follows a spin box should thus not see a value change from localization. I expect no valueChanged signal from these setters, though it is worth confirming with a spin box that has a field associated with it.

A test should build a small widget tree, call Prepare on a loader whose function translates a few known keys, and read the properties back. It should cover one of the common texts, preferably the accessible description, a tab's What's This help, a pop-up's placeholder and the placeholder of each text view. For spin boxes it should pin " pixels" becoming " Pixel", a suffix of a single space staying as it is, and the value being the same before and after, for both QSpinBox and QDoubleSpinBox. It should also check that the window title, tool tip and accessible name are still translated, because those now go through the table.

@@ -24,14 +24,19 @@
 #include "PrefPane/Source/Common/Xonly/ZelSlider.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QXmlStreamReader>
 
 namespace
@@ -73,6 +78,24 @@
     {"OPopupOutlineView", Make<OPopupOutlineView>},
 };
 
+/// A text that any widget can have: how its key is read and how its localized text is put in.
+struct SWidgetText
+{
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString& text);
+};
+
+// Localize goes through this table for each widget, whatever its class. Texts that belong to one
+// class (a group box's title, a spin box's suffix) are handled by class in Localize itself.
+constexpr SWidgetText kWidgetTexts[] = {
+    {&QWidget::windowTitle, &QWidget::setWindowTitle},
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+    {&QWidget::accessibleName, &QWidget::setAccessibleName},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
+};
+
 /// Every widget under root, root first, in the order of the file.
 QList<QWidget*> WidgetsOf(QWidget* root)
 {
@@ -83,6 +106,37 @@
     // direct children.
     widgets += root->findChildren<QWidget*>();
     return widgets;
+}
+
+/// Puts text(key) in place of the key that read gives for object; an empty key is left alone and
+/// write is not called.
+template <typename T, typename Text>
+void ReplaceKey(T* object, QString (T::*read)() const, void (T::*write)(const QString&),
+                const Text& text)
+{
+    const QString key = (object->*read)();
+    if (!key.isEmpty())
+        (object->*write)(text(key));
+}
+
+/// The localized form of a spin box's prefix or suffix. The spaces around it only set it apart
+/// from the number: they are kept, and the key is what stands between them.
+template <typename Text> QString LocalizedAffix(const QString& affix, const Text& text)
+{
+    const QString key = affix.trimmed();
+    if (key.isEmpty())
+        return affix;
+    // Example: " pixels" has its key at 1, so the one space before it goes back in front.
+    const auto start = affix.indexOf(key);
+    return affix.left(start) + text(key) + affix.mid(start + key.size());
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix; their common base has
+// neither, hence a template.
+template <typename T, typename Text> void LocalizeAffixes(T* spin, const Text& text)
+{
+    spin->setPrefix(LocalizedAffix(spin->prefix(), text));
+    spin->setSuffix(LocalizedAffix(spin->suffix(), text));
 }
 } // namespace
 
@@ -284,14 +338,10 @@
     const auto text = [this](const QString& key) { return key.isEmpty() ? key : mLocalize(key); };
     for (QWidget* widget : WidgetsOf(root))
     {
-        if (!widget->windowTitle().isEmpty())
-            widget->setWindowTitle(text(widget->windowTitle()));
-        if (!widget->toolTip().isEmpty())
-            widget->setToolTip(text(widget->toolTip()));
-        if (!widget->accessibleName().isEmpty())
-            widget->setAccessibleName(text(widget->accessibleName()));
-        // Only the first matching type in this chain is handled. For a line edit, only its
-        // placeholder is translated, not its text.
+        for (const SWidgetText& widgetText : kWidgetTexts)
+            ReplaceKey(widget, widgetText.read, widgetText.write, text);
+        // Only the first matching type in this chain is handled. For a line edit or a multi-line
+        // text view, only its placeholder is translated, not its text.
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(text(label->text()));
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -300,14 +350,35 @@
             group->setTitle(text(group->title()));
         else if (auto* field = qobject_cast<QLineEdit*>(widget))
             field->setPlaceholderText(text(field->placeholderText()));
+        else if (auto* plainView = qobject_cast<QPlainTextEdit*>(widget))
+            ReplaceKey(plainView, &QPlainTextEdit::placeholderText,
+                       &QPlainTextEdit::setPlaceholderText, text);
+        else if (auto* richView = qobject_cast<QTextEdit*>(widget))
+            ReplaceKey(richView, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText,
+                       text);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        {
+            // The special value text is shown in place of the number at the minimum.
+            ReplaceKey(spin, &QAbstractSpinBox::specialValueText,
+                       &QAbstractSpinBox::setSpecialValueText, text);
+            if (auto* integerSpin = qobject_cast<QSpinBox*>(spin))
+                LocalizeAffixes(integerSpin, text);
+            else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(spin))
+                LocalizeAffixes(decimalSpin, text);
+        }
         else if (auto* popup = qobject_cast<QComboBox*>(widget))
+        {
+            // The placeholder is what a pop-up shows while no item is selected.
+            ReplaceKey(popup, &QComboBox::placeholderText, &QComboBox::setPlaceholderText, text);
             for (int i = 0; i < popup->count(); ++i)
                 popup->setItemText(i, text(popup->itemText(i)));
+        }
         else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
             {
                 tabs->setTabText(i, text(tabs->tabText(i)));
                 tabs->setTabToolTip(i, text(tabs->tabToolTip(i)));
+                tabs->setTabWhatsThis(i, text(tabs->tabWhatsThis(i)));
             }
     }
 }
